Of the batch actions on the task list page, only pause has its commands checked. The tests follow the others just until edit mode ends, so an action that sends nothing, or commands the wrong task, would pass. Please cover what each batch action commands when one task is selected, and a pause of a task found by search. Dismissing an action's sheet, by Escape or a click outside it, must send nothing and keep edit mode and the selection. Also check that a second tap deselects a card, and that edit mode starts with no selection when entered again.

The present tests look at batch actions from two sides. The pause test selects t2, q1 and q2, chooses pause and reads the missions back from the probes, expecting two of them, the first with ids `[2]`. The test of leaving edit mode has a table of all eight actions, but once an action is chosen and its sheet answered, it waits for edit mode to end and for the popups to go. So seven actions are clicked without anyone looking at what they send.

That is a real hole, because the end of edit mode says nothing about the command. If the reannounce entry merely left edit mode, its row would pass today. If the speed limit went to an unselected task of the same server, the row would pass as well. These are the mistakes that matter most to a user, above all for remove, so the missions have to be read for every action.

The table that drives the leaving test already holds what I need: the action, the sheet it asks with, and the clicks and typing that answer the sheet. It is local to that test's data function, though. I move it into `batchCases()`, with a small `BatchCase` struct in place of the tuple, so that three data functions can draw on one table. The rows themselves keep their content and their names, and the Escape and back button rows stay where they are.

The answering loop moves in the same way. `answerSheet` waits for the named sheet to open, then clicks the part of each step before the equals sign and types the part after it. For "downloadInput=100" it clicks `downloadInput` and types 1, 0, 0; for "speedLimitConfirm" the second part is empty, so it just clicks. An action without a sheet has an empty name and an empty answer, and the helper returns true at once. It warns with the sheet's name when the sheet does not open, so the failure still says which one was missing.

Opening the menu is written out as a click and a wait in every test that needs it. With several more tests to come I put the pair into `openBatchMenu`, and `runBatch` adds the click on one entry. Both return a bool and the callers wrap them in `QVERIFY`, the way `click` and `closePopup` are already used. No existing check gets weaker, since the helper still demands the click and the opened state.

For the commands I select q1 alone on the qBittorrent server. The menu test already shows that all eight entries are enabled after that card is tapped, so every action can run there. It also leaves q2 as an unselected neighbour on the same server, and tasks on the other servers, which gives a misdirected command somewhere to show up. The category sheet needs something to offer, so the test gives that server the category A.

I do not want to pin the number of missions or their argument maps for every action. An action may reasonably split its work into more than one mission, and I would only be guessing at the layout. What the test demands is that at least one mission arrives, that each one goes to "qb", and that the distinct ids taken together are just "q1". For remove with q1 selected, a command that also carried q2 would give two distinct ids and fail, whereas today's table row for remove never looks at ids.

Dismissal is the other half. The `Dialogs` interface promises that a sheet cancelled or dismissed calls back with no value and that the caller then does nothing. I take that as the expectation: no mission is sent, edit mode stays on and the counter still reads "2/5" for t1 and t2. Four actions ask with a sheet, and two ways of dismissing each make eight rows.

The two ways are Escape and a click near the top edge of the window, above the sheet. Escape is the interesting one, because in edit mode the same key also leaves the mode. The page is meant to go back one step at a time, so the key should close the sheet and stop there. If it did both, the check on `editMode` right after the sheet is gone would catch it. I probably could press the sheets' Cancel button too, but I would first have to check that all four carry it under the same name.

A counter that reads "2/5" could still hide a selection that no longer works, so the dismissal test goes on to pause. It expects exactly one mission, to "tr", with ids `[1,2]`. That proves the user can change their mind about one action and go straight on to another without selecting again, which is the point of keeping the selection.

Search deserves its own case, since there the grid shows results instead of the whole list. The test types "q2", waits until the grid's model holds one row, taps that card and pauses. One mission with `["q2"]` must come out, and afterwards the keyword is empty and the grid is back to five tasks. Waiting on the model before tapping matters, because otherwise the tap could aim at a card that is about to move.

Selection also has to be undone. The menu test reaches "2/5" with q1 and a1 and stops there, so nothing taps a selected card. I continue from that state: a second tap on a1 gives "1/5" with q1 still held for "qb", and a second tap on q1 gives "0/5". A tap that could only add would stay at "2/5" and fail at the first of these.

Leaving and entering again is related but separate. `setEditMode` toggles the mode with an empty selection, so after one tapped card, a click on the search button to leave and another to return, the counter must read "0/5" and all eight entries must be disabled. A stale selection here would be nasty, because a batch action could hit a task that the user picked in an earlier round. The same test checks that leaving this way sends no command.

One window serves all the tests, so a failure halfway must not spoil the next test. At present `cleanup` closes only the batch menu, while a failed row may now just as well stop with a sheet open over the page. I let it close the sheets named in `batchCases()` as well, skipping the actions that have none. When nothing is open, `closePopup` finds no object and returns immediately, so a passing test hardly pays for it.

@@ -1,5 +1,6 @@
 // The task list page, its drawer and the filter sheet clicked through in the program's window:
-// search and edit mode (also by Ctrl+F and Escape), the counter and the batch menu, a batch pause,
+// search and edit mode (also by Ctrl+F and Escape), the counter and the batch menu, what the batch
+// actions command when their sheets are answered and that a dismissed sheet commands nothing,
 // the drawer's tap, long press (or right click) and swipe, and what the page's keys and edge drag
 // do on the other pages.
 #include "data/taskctl.h"
@@ -87,6 +88,48 @@
       return !still || !still->property("visible").toBool();
     });
   }
+  /// One action of the batch menu, as the data-driven tests go through it.
+  struct BatchCase {
+    BatchAction action;
+    QString sheet;       // the sheet the action asks with; empty: it asks nothing
+    QStringList answer;  // the sheet's items clicked, "name=text" typed
+  };
+  static QList<BatchCase> batchCases() {
+    return {
+        {BatchAction::start, {}, {}},
+        {BatchAction::pause, {}, {}},
+        {BatchAction::remove, "confirmRemoveCard", {"confirmButton"}},
+        {BatchAction::reannounce, {}, {}},
+        {BatchAction::reverify, {}, {}},
+        {BatchAction::speedLimit, "speedLimitCard", {"downloadInput=100", "speedLimitConfirm"}},
+        {BatchAction::setCategory, "changeCategoryCard", {"categoryRow_A"}},
+        {BatchAction::changeLocation,
+         "changeLocationCard",
+         {"newLocationField=/new", "changeLocationButton"}},
+    };
+  }
+  /// Opens the batch menu by its button and waits until it is fully open.
+  bool openBatchMenu() {
+    return click("batchButton") && QTest::qWaitFor([&] { return opened("batchMenu"); });
+  }
+  /// Opens the batch menu and chooses `action`, a BatchAction, from it.
+  bool runBatch(int action) {
+    return openBatchMenu() && click(QStringLiteral("batchItem_%1").arg(action));
+  }
+  /// Waits for `sheet` to open and answers it; an action without a sheet has nothing to answer.
+  bool answerSheet(const QString& sheet, const QStringList& answer) {
+    if (!sheet.isEmpty() && !QTest::qWaitFor([&] { return opened(sheet); })) {
+      qWarning() << "not opened:" << sheet;
+      return false;
+    }
+    for (const QString& step : answer) {
+      // "downloadInput=100" clicks downloadInput and then types 100 into what the click focused. A
+      // step without "=" has an empty second part, so it is just a click.
+      if (!click(step.section(u'=', 0, 0))) return false;
+      for (const QChar c : step.section(u'=', 1)) QTest::keyClick(window_, c.toLatin1());
+    }
+    return true;
+  }
   // `setEditMode` flips the mode, so calling it without this test would enter edit mode when
   // already outside it.
   void leaveEditMode() {
@@ -154,9 +197,12 @@
     probes_.install(ctl());
   }
   void cleanup() {
-    // Also runs after a failed test, which may have stopped with the menu open; the next test's
-    // clicks would then land on the menu.
+    // Also runs after a failed test, which may have stopped with the menu or the sheet of a batch
+    // action open; the next test's clicks would then land on it.
     closePopup("batchMenu");
+    for (const BatchCase& c : batchCases()) {
+      if (!c.sheet.isEmpty()) closePopup(c.sheet);
+    }
     probes_.uninstall(ctl());
   }
   void cleanupTestCase() {
@@ -228,8 +274,7 @@
     QTRY_VERIFY(shown("searchField") && shown("searchField")->hasActiveFocus());
     QTest::keyClick(window_, Qt::Key_Q);
     QCOMPARE(ctl().searchKeyword, QStringLiteral("q"));
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
+    QVERIFY(openBatchMenu());
     QTest::keyClick(window_, Qt::Key_Escape);
     QTRY_VERIFY(!popup("batchMenu")->property("visible").toBool());
     QVERIFY(ctl().editMode);
@@ -328,8 +373,7 @@
 
   void selectingUpdatesTheCounterAndTheMenu() {
     ctl().setEditMode();
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
+    QVERIFY(openBatchMenu());
     // The rows are named by their action number, 0 to 7, so the loop reaches all eight without
     // knowing their order in the menu.
     for (int action = 0; action < 8; ++action) {
@@ -340,8 +384,7 @@
 
     QVERIFY(tapCard("qb", "q1"));
     QTRY_COMPARE(text("selectionCounter"), QStringLiteral("1/5"));
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
+    QVERIFY(openBatchMenu());
     for (int action = 0; action < 8; ++action) {
       QVERIFY(shownEverywhere(QStringLiteral("batchItem_%1").arg(action))->isEnabled());
     }
@@ -352,8 +395,7 @@
     // The card was found by the hash "a1", but the selection holds the gid, the id that aria2's
     // commands take.
     QCOMPARE(ctl().selection.value("ar"), QStringList{"gid1"});
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
+    QVERIFY(openBatchMenu());
     const auto enabled = [&](BatchAction a) {
       return shownEverywhere(QStringLiteral("batchItem_%1").arg(int(a)))->isEnabled();
     };
@@ -363,14 +405,19 @@
     QVERIFY(!enabled(BatchAction::changeLocation));
     QVERIFY(!enabled(BatchAction::setCategory));
     QVERIFY(closePopup("batchMenu"));
+
+    // A second tap takes a card out of the selection again and leaves the other one in it.
+    QVERIFY(tapCard("ar", "a1"));
+    QTRY_COMPARE(text("selectionCounter"), QStringLiteral("1/5"));
+    QCOMPARE(ctl().selection.value("qb"), QStringList{"q1"});
+    QVERIFY(tapCard("qb", "q1"));
+    QTRY_COMPARE(text("selectionCounter"), QStringLiteral("0/5"));
   }
 
   void aBatchPauseSendsCommandsAndLeavesEditMode() {
     ctl().setEditMode();
     ctl().editModeSelect({{"t2", "tr"}, {"q1", "qb"}, {"q2", "qb"}});
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
-    QVERIFY(click(QStringLiteral("batchItem_%1").arg(int(BatchAction::pause))));
+    QVERIFY(runBatch(int(BatchAction::pause)));
     const QList<SentMission> sent = probes_.sent(2);
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent[0].ids == Json::parse("[2]"));
@@ -385,6 +432,123 @@
     QTRY_VERIFY(shown("drawerButton"));
   }
 
+  // Each action, its sheet answered, commands the selected task: neither the other task of the
+  // same server nor another server hears of it.
+  void aBatchActionCommandsTheSelectedTaskAlone_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("answer");
+    for (const BatchCase& c : batchCases())
+      QTest::newRow(batchActionNames.name(c.action)) << int(c.action) << c.sheet << c.answer;
+  }
+  void aBatchActionCommandsTheSelectedTaskAlone() {
+    QFETCH(int, action);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, answer);
+    // What the category sheet offers.
+    ctl().nasList[1].tmp->categories = {Category{"A", "/a"}};
+    ctl().setEditMode();
+    ctl().editModeSelect({{"q1", "qb"}});
+    QVERIFY(runBatch(action));
+    QVERIFY(answerSheet(sheet, answer));
+    QTRY_VERIFY(!ctl().editMode);
+
+    const QList<SentMission> sent = probes_.sent(1);
+    QVERIFY(!sent.isEmpty());
+    // An action may take more than one mission, so the ids of all of them are put together.
+    QStringList ids;
+    for (const SentMission& m : sent) {
+      QCOMPARE(m.server, QStringLiteral("qb"));
+      for (const Json& id : m.ids) ids.append(QString::fromStdString(id.dump()));
+    }
+    ids.removeDuplicates();
+    QCOMPARE(ids, QStringList{QStringLiteral("\"q1\"")});
+  }
+
+  // A sheet closed without an answer calls the action off and nothing else: no command goes out,
+  // and edit mode and the selection stay for the next action.
+  void aDismissedSheetCommandsNothingAndKeepsTheSelection_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("closeBy");
+    for (const BatchCase& c : batchCases()) {
+      if (c.sheet.isEmpty()) continue;
+      const char* name = batchActionNames.name(c.action);
+      for (const char* how : {"outside click", "Escape"})
+        QTest::addRow("%s, %s", name, how) << int(c.action) << c.sheet << how;
+    }
+  }
+  void aDismissedSheetCommandsNothingAndKeepsTheSelection() {
+    QFETCH(int, action);
+    QFETCH(QString, sheet);
+    QFETCH(QString, closeBy);
+    ctl().nasList[0].tmp->categories = {Category{"A", "/a"}};
+    ctl().setEditMode();
+    ctl().editModeSelect({{"t1", "tr"}, {"t2", "tr"}});
+    QVERIFY(runBatch(action));
+    QTRY_VERIFY2(opened(sheet), qPrintable(sheet));
+    if (closeBy == "Escape") {
+      // Closes the sheet alone, although the same key leaves edit mode when nothing is open.
+      QTest::keyClick(window_, Qt::Key_Escape);
+    } else {
+      // Near the top edge of the window, above the sheet.
+      QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(window_->width() / 2, 8));
+    }
+    QTRY_VERIFY(!popup(sheet));
+    QVERIFY(probes_.sent(0).isEmpty());
+    QVERIFY(ctl().editMode);
+    QCOMPARE(text("selectionCounter"), QStringLiteral("2/5"));
+
+    // The kept selection still works: another action takes both tasks.
+    QVERIFY(runBatch(int(BatchAction::pause)));
+    const QList<SentMission> sent = probes_.sent(1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].server, QStringLiteral("tr"));
+    QVERIFY(sent[0].ids == Json::parse("[1,2]"));
+    QTRY_VERIFY(!ctl().editMode);
+  }
+
+  void aSearchResultCanBePausedAlone() {
+    auto* grid = qobject_cast<TaskGridView*>(findItem(window_->contentItem(), "taskGridView"));
+    QVERIFY(grid);
+    QVERIFY(click("searchButton"));
+    QTRY_VERIFY(shown("searchField") && shown("searchField")->hasActiveFocus());
+    QTest::keyClick(window_, Qt::Key_Q);
+    QTest::keyClick(window_, Qt::Key_2);
+    QCOMPARE(ctl().searchKeyword, QStringLiteral("q2"));
+    // The grid shows the results before the card is tapped, or the card could still move.
+    QTRY_COMPARE(grid->model()->count(), 1);
+    QVERIFY(tapCard("qb", "q2"));
+    QTRY_COMPARE(ctl().selection.value("qb"), QStringList{"q2"});
+    QVERIFY(runBatch(int(BatchAction::pause)));
+    const QList<SentMission> sent = probes_.sent(1);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].ids == Json::parse(R"(["q2"])"));
+    // The search ends with edit mode, and the grid shows every task again.
+    QTRY_VERIFY(!ctl().editMode);
+    QVERIFY(ctl().searchKeyword.isEmpty());
+    QTRY_COMPARE(grid->model()->count(), 5);
+  }
+
+  // A selection does not outlive its edit mode, or a later action would reach a task that was
+  // picked for an earlier one.
+  void editModeStartsAgainWithoutASelection() {
+    ctl().setEditMode();
+    QVERIFY(tapCard("qb", "q1"));
+    QTRY_COMPARE(text("selectionCounter"), QStringLiteral("1/5"));
+    QVERIFY(click("searchButton"));
+    QVERIFY(!ctl().editMode);
+    QVERIFY(probes_.sent(0).isEmpty());
+    QVERIFY(click("searchButton"));
+    QVERIFY(ctl().editMode);
+    QTRY_COMPARE(text("selectionCounter"), QStringLiteral("0/5"));
+    QVERIFY(openBatchMenu());
+    for (int action = 0; action < 8; ++action) {
+      QVERIFY(!shownEverywhere(QStringLiteral("batchItem_%1").arg(action))->isEnabled());
+    }
+    QVERIFY(closePopup("batchMenu"));
+  }
+
   // However edit mode ends, by any batch action (its sheet answered) or by Escape or the back
   // button, nothing of it stays over the grid: no popup is left open, and the wheel and a click
   // where the batch menu was reach the grid and the card below.
@@ -392,22 +556,10 @@
     QTest::addColumn<int>("action");          // a BatchAction; -1: Escape, -2: the back button
     QTest::addColumn<QString>("sheet");       // the sheet the action asks with
     QTest::addColumn<QStringList>("answer");  // its items clicked, "name=text" typed
-    const QList<std::tuple<BatchAction, QString, QStringList>> actions{
-        {BatchAction::start, {}, {}},
-        {BatchAction::pause, {}, {}},
-        {BatchAction::remove, "confirmRemoveCard", {"confirmButton"}},
-        {BatchAction::reannounce, {}, {}},
-        {BatchAction::reverify, {}, {}},
-        {BatchAction::speedLimit, "speedLimitCard", {"downloadInput=100", "speedLimitConfirm"}},
-        {BatchAction::setCategory, "changeCategoryCard", {"categoryRow_A"}},
-        {BatchAction::changeLocation,
-         "changeLocationCard",
-         {"newLocationField=/new", "changeLocationButton"}},
-    };
     // The rows are named after the actions, so a failure tells which way of leaving edit mode left
     // something behind.
-    for (const auto& [action, sheet, answer] : actions)
-      QTest::newRow(batchActionNames.name(action)) << int(action) << sheet << answer;
+    for (const BatchCase& c : batchCases())
+      QTest::newRow(batchActionNames.name(c.action)) << int(c.action) << c.sheet << c.answer;
     QTest::newRow("Escape") << -1 << QString() << QStringList{};
     QTest::newRow("back button") << -2 << QString() << QStringList{};
   }
@@ -428,8 +580,7 @@
     // Both tasks are on one Transmission server, because the data also runs the location and
     // category actions, which a mixed selection would disable.
     ctl().editModeSelect({{"t1", "tr"}, {"t2", "tr"}});
-    QVERIFY(click("batchButton"));
-    QTRY_VERIFY(opened("batchMenu"));
+    QVERIFY(openBatchMenu());
     auto* menu = popup("batchMenu")->property("contentItem").value<QQuickItem*>();
     // Measured while the menu is open, as the place is needed after it has closed, for the wheel
     // and the click.
@@ -447,14 +598,7 @@
       QVERIFY(click("searchButton"));
     }
     QFETCH(QString, sheet);
-    if (!sheet.isEmpty()) QTRY_VERIFY2(opened(sheet), qPrintable(sheet));
-    for (const QString& step : answer) {
-      // "downloadInput=100" clicks downloadInput and then types 100 into what the click focused. A
-      // step without "=" has an empty second part, so it is just a click.
-      const QString name = step.section(u'=', 0, 0);
-      QVERIFY(click(name));
-      for (const QChar c : step.section(u'=', 1)) QTest::keyClick(window_, c.toLatin1());
-    }
+    QVERIFY(answerSheet(sheet, answer));
     QTRY_VERIFY(!ctl().editMode);
     QTRY_COMPARE(openPopups(), QStringList{});
 
